An accepted conversion is still handed to the C library for printing, so part of the result is outside our control. Configuration may combine "0" or "#" with %s, or "#" with %d, %i and %u, and the C standard leaves those combinations undefined; "%05s" may be padded differently per platform. A printing failure in the library also loses the whole text. Please make the output depend only on the format and its arguments: text is always padded with spaces, "#" has no effect, and combinations that printf defines, and the formats we refuse, stay as they are.

The present code parses every conversion twice. It checks the flags, the width and the precision, copies them into conversion_format, adds "lld", "llu" or "ls", and then swprintf parses that string again to do the printing. By that time the walk already knows everything that decides the output. The second parse contributes only the rendering, and it brings the C library's own choices with it.

Those choices matter because the accepted flag set is the same for all types. The loop takes any of "-+ 0#" before it knows whether a number or a text follows. The C standard defines "0" only for numeric conversions, and it defines "#" only for types such as octal, hexadecimal and floating point, none of which are accepted here. So "%05s", "%#d" and "%#s" all pass the checks and reach swprintf with a meaning that the standard does not give them.

Take "%05s" with the text "ab". Under the present lines conversion_format becomes "%05ls", the buffer gets 5 + 2 + 32 = 39 characters, and the result is either "000ab" or "   ab", depending on how the library treats the flag. Under the new lines the flags are "0", the width is 5, and AppendPadded puts three spaces in front, so the result is "   ab" wherever the program runs. I choose spaces because the "0" flag is about leading digits, and a text has none.

The second dependency is the negative count. When swprintf returns one, the function gives up on the entire text, although the format and the argument have both passed the checks. The renewal reminder turns a missing result into an empty string with value_or, so there such a failure would show up as a blank reminder. Once the rendering is plain string work, a formatting failure of this kind no longer exists, and the remaining refusals all come from the checks on the format and the arguments.

One smaller remedy would be to refuse "0" and "#" where they are undefined. That would turn formats that yield text today into no text at all, and the documented contract allows those flags on a conversion without distinguishing types. Another would be to strip the flags while rebuilding the format. That settles the flags, but it keeps the second parse, the scratch buffer with its guessed 32 spare characters, and the failure branch. Since only decimal integers and text are supported, writing them directly is a small job and settles all of it together.

I keep the checked parts in a small Conversion struct: the flags as a view into the format, the width, and an optional precision. The precision has to be optional because its absence differs from zero. Without one, the number 0 prints as "0"; with "%.0d" or "%.d" it prints no digits at all. The present lines get this right because they copy the '.' through to swprintf, so the new parse has to record that a '.' was seen even when no digits follow it.

Numbers carry most of the rules. A sign comes first: "-" for a negative value, otherwise "+" if that flag is present, otherwise a space if that flag is. For %u neither flag applies, and the value is taken as its unsigned 64-bit form, as the present cast to unsigned long long does. Then comes the minimum digit count, which is the precision if there is one. Only without a precision and without "-" does "0" widen the digits to fill the width, less the room that the sign takes.

For "%05d" with -7, the present lines build "%05lld", allocate 37 characters and produce "-0007". In the new lines the body starts as "-", the digit count is 5 - 1 = 4, and three zeros go in before the "7", which again gives "-0007". With "%06.3d" and 7 the precision wins over the "0" flag, so the digits are "007" and three spaces precede them, which is also what printf defines.

The lowest int64_t needs care, because negating it as a signed value overflows. I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808 as the magnitude, and the sign is written separately. std::to_wstring then supplies the decimal digits, so no digit loop of my own is needed.

For text there is one existing behaviour that is easy to lose. The argument is copied into terminated and read by %ls, so anything after an embedded NUL is dropped today. I cut the view at its first NUL to preserve that, and then apply the precision as a maximum length. When there is no NUL, find returns npos and substr keeps the whole view, and a missing precision works the same way. The view no longer needs to be copied just to gain a terminator.

The refusals must not move. ReadDigits still guards both numbers, "%*d" still fails because '*' is not a flag and then is not a known type, and the type check on the argument comes before anything is written for that conversion. The order of taking the type and the next argument also stays, so the count that FormatConfiguredWithAll compares is unaffected. The comment on kMaxWidth speaks of buffers sized from the width and precision, which will no longer exist, so it should describe the padding instead. The opening description needs the same correction.

A test should pin "%05s" with "ab" to "   ab", and "%#d" with 7 to "7". Beside those I would compare the defined cases: "%05d" and "%-05d" with -7, "%+d" and "% d" with 7, "%+u" with 7 giving "7", "%.0d" with 0 giving an empty text, "%06.3d" with 7, and the lowest int64_t through both %d and %u. For text, "%.1s", "%-4s" and an argument with an embedded NUL cover the rest. The existing expectations, such as the 4096 characters from "%4096d", should hold without being touched.

@@ -1,20 +1,19 @@
 /*
  * Walks a wide format one character at a time, copying plain text and, for each conversion,
- * rebuilding a fresh printf format from only the flags, digits and type it accepted before
- * printing the next argument through swprintf. FormatCounting reports how many arguments it used;
+ * reading its flags, width, precision and type and then writing the next argument out itself, so
+ * that no C library decides the result. FormatCounting reports how many arguments it used;
  * FormatConfigured ignores that count, while FormatConfiguredWithAll requires it to equal the
  * argument count.
  */
 #include "datacom/kit/configured_format.h"
 
-#include <cwchar>
-#include <vector>
+#include <string>
 
 namespace zel {
 
 namespace {
 
-// Caps width and precision so that the buffers sized from them stay small.
+// Caps width and precision, and with them the padding that one conversion can add.
 constexpr size_t kMaxWidth = 4096;
 
 // Reads digits at `position` into `value`; false when the number is larger than kMaxWidth.
@@ -28,6 +27,49 @@
     ++position;
   }
   return true;
+}
+
+// What stands between the '%' and the type of one conversion.
+struct Conversion {
+  std::wstring_view flags;
+  size_t width = 0;
+  std::optional<size_t> precision;
+
+  bool Has(wchar_t flag) const { return flags.find(flag) != std::wstring_view::npos; }
+};
+
+// Appends `body`, filled up to the width with spaces: behind it for the '-' flag, else before it.
+void AppendPadded(const Conversion& conversion, std::wstring_view body, std::wstring& text) {
+  const size_t padding = conversion.width > body.size() ? conversion.width - body.size() : 0;
+  if (!conversion.Has(L'-')) text.append(padding, L' ');
+  text.append(body);
+  if (conversion.Has(L'-')) text.append(padding, L' ');
+}
+
+// Appends `number` in decimal by the rules of printf; '#' means nothing for a decimal number.
+void AppendNumber(const Conversion& conversion, bool is_signed, int64_t number, std::wstring& text) {
+  const bool negative = is_signed && number < 0;
+  // Negated as an unsigned value, which also works for the lowest int64_t.
+  const uint64_t bits = static_cast<uint64_t>(number);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+  std::wstring body;
+  if (negative) {
+    body = L"-";
+  } else if (is_signed && conversion.Has(L'+')) {
+    body = L"+";
+  } else if (is_signed && conversion.Has(L' ')) {
+    body = L" ";
+  }
+  size_t digit_count = conversion.precision.value_or(1);
+  // A precision or the '-' flag switches the '0' flag off.
+  if (!conversion.precision && conversion.Has(L'0') && !conversion.Has(L'-') && conversion.width > body.size()) {
+    digit_count = conversion.width - body.size();
+  }
+  // With a precision of 0, zero has no digits at all.
+  const std::wstring digits = digit_count == 0 && magnitude == 0 ? std::wstring() : std::to_wstring(magnitude);
+  if (digits.size() < digit_count) body.append(digit_count - digits.size(), L'0');
+  body += digits;
+  AppendPadded(conversion, body, text);
 }
 
 // The formatted text, with the number of arguments its conversions took in `next_argument`.
@@ -47,22 +89,21 @@
       ++position;
       continue;
     }
-    // The conversion's own format, rebuilt from what was checked: "%" flags width precision, then the type.
-    std::wstring conversion_format = L"%";
-    // Only these flag characters are copied; anything else, such as '*' or a length letter, is
+    Conversion conversion;
+    const size_t start = position;
+    // Only these flag characters are taken; anything else, such as '*' or a length letter, is
     // left to the checks below, which refuse it.
     while (position < format.size() && std::wstring_view(L"-+ 0#").find(format[position]) != std::wstring_view::npos) {
-      conversion_format += format[position++];
+      ++position;
     }
-    size_t width = 0;
-    size_t start = position;
-    if (!ReadDigits(format, position, width)) return std::nullopt;
-    conversion_format.append(format.substr(start, position - start));
-    size_t precision = 0;
+    conversion.flags = format.substr(start, position - start);
+    if (!ReadDigits(format, position, conversion.width)) return std::nullopt;
     if (position < format.size() && format[position] == L'.') {
-      start = position++;
+      ++position;
+      // A '.' without digits is a precision of 0, which differs from having none.
+      size_t precision = 0;
       if (!ReadDigits(format, position, precision)) return std::nullopt;
-      conversion_format.append(format.substr(start, position - start));
+      conversion.precision = precision;
     }
     // Only an 'l' directly before 's' is skipped; in "%ld" the 'l' becomes the conversion and is
     // refused.
@@ -72,34 +113,21 @@
     }
     // Covers a '%' or a width that ends the format, as well as running out of arguments.
     if (position >= format.size() || next_argument >= arguments.size()) return std::nullopt;
-    wchar_t conversion = format[position++];
+    const wchar_t type = format[position++];
     const FormatArgument& argument = arguments[next_argument++];
-    std::vector<wchar_t> buffer;
-    int count = -1;
-    if (conversion == L'd' || conversion == L'i' || conversion == L'u') {
+    if (type == L'd' || type == L'i' || type == L'u') {
       const int64_t* number = std::get_if<int64_t>(&argument);
       if (!number) return std::nullopt;
-      // The argument always travels as a 64-bit value, so the ll modifier replaces the type:
-      // "%-5i" with 7 becomes "%-5lld" and prints "7    ".
-      conversion_format += conversion == L'u' ? L"llu" : L"lld";
-      buffer.resize(width + precision + 32);
-      count = conversion == L'u' ? std::swprintf(buffer.data(), buffer.size(), conversion_format.c_str(),
-                                                 static_cast<unsigned long long>(*number))
-                                 : std::swprintf(buffer.data(), buffer.size(), conversion_format.c_str(),
-                                                 static_cast<long long>(*number));
-    } else if (conversion == L's') {
+      AppendNumber(conversion, type != L'u', *number, text);
+    } else if (type == L's') {
       const std::wstring_view* words = std::get_if<std::wstring_view>(&argument);
       if (!words) return std::nullopt;
-      // Copied to get the terminating NUL that %ls reads up to, which the view need not have.
-      std::wstring terminated(*words);
-      conversion_format += L"ls";
-      buffer.resize(width + terminated.size() + 32);
-      count = std::swprintf(buffer.data(), buffer.size(), conversion_format.c_str(), terminated.c_str());
+      // As in printf, the text ends at its first NUL and a precision is its greatest length.
+      const std::wstring_view body = words->substr(0, words->find(L'\0'));
+      AppendPadded(conversion, body.substr(0, conversion.precision.value_or(std::wstring_view::npos)), text);
     } else {
       return std::nullopt;
     }
-    if (count < 0) return std::nullopt;
-    text.append(buffer.data(), static_cast<size_t>(count));
   }
   return text;
 }
